The tests of the points' file follow saves that are carried out, but not saves that the user gives up at the file dialog. Cancelling that dialog from Open, Add, Save or Save As should be shown to change neither the points, the title nor the modified mark. When a changed document is closed or quit and the user answers Save, the follow-up can also be cancelled or fail. The tests should show that the window then stays with its points, and that it closes once the save succeeds. Otherwise a regression there could silently lose work.

Saving points is a conversation with several exits. The user can be asked about content the save would leave out, can be sent to a file dialog, and can be there because a window is closing. The tests answer these questions from lists, and the fixture's file dialog returns an empty string when no name is queued, which is exactly how the document's prompts describe a cancelled dialog. So the means of simulating Cancel already exists, and what is missing is rows and checks that use it.

In save_keeps_the_files_form the present lines always supply a name. If the answer is Narrow_answer::save_as, elsewhere is queued, and if save_as is not empty, path(save_as) is queued. The result check, answer != cancel or asked.isEmpty(), therefore knows only one way for a save not to happen, which is a cancelled question. A save that gets past the question and is then dropped at the dialog cannot be expressed by any row.

The most serious consequence is in the close path. Once a person answers Save to the question about changed points, closing is only safe if the save really took place. An implementation that asked for the save and then closed regardless would throw the points away in exactly the case where the user asked to keep them. The rows for Quit in the_question_before_points_are_lost cover cancel and discard, so I also want the answer save there.

For the form test I let an empty written column mean that the file dialog is cancelled. An additional column would force a new value into every row for the sake of three. A successful save always writes at least some bytes, so an empty expectation has no competing meaning. The column's comment has to say this, because the convention is not obvious from the type.

Take the file with the columns id, Name, x, y and weight, the added point 3 4.5 and the answer save_as. Under the present lines elsewhere.csv is queued, saved is true, and the file receives x,y, 1,2 and 3,4.5 with CRLF line ends. With an empty written column, called_off is true, nothing is queued, saved must be false, elsewhere.csv must not exist, and the opened file must still hold its five columns.

The other two rows reach the dialog by different routes. One uses Save As with the name s.txt while a file is open, and the other uses Save with no file at all. The second route makes the comment that only the save_as answer leads to a dialog too narrow, so I restate it. In both rows saved must be false, even though no question about lost columns is asked.

A check that nothing happened is easily satisfied for the wrong reason. If Save returned false without ever asking for a file, those rows would pass. I therefore compare the number of entries in folders with what the row implies: one dialog for Save As, for the answer save_as, or when no file was opened, and none otherwise. This also confirms that the existing rows which save straight to the opened file do not ask for a name.

Leftover files are another trap. The present setup removes opened.csv and s.tsv, but a cancelled s.txt row asserts that s.txt does not exist, while the row "as another name keeps what it can" creates it. I clear whatever name the row passes in save_as instead, guarded because path() of an empty name would be the folder itself. Rows saving as s.tsv still get that file removed.

After the save, the present lines check the document's file only when saved is true. I take the file and the points beforehand and compare both afterwards. A save that did not happen must keep the earlier file, and the modified mark must be the opposite of saved. This sharpens the existing cancelled question row as well, where so far nothing in this spot says what the document believes about itself.

The undo and redo test is the right home for cancelled menu entries, because after every step it already compares errors, the title and the mark. I add a step written "cancel open", "cancel add", "cancel save" or "cancel save as". It triggers the entry with nothing queued, requires exactly one more dialog and the same store text. For the sequence open a, click, undo, three cancelled dialogs, redo, the title must remain a.csv without a mark until the redo brings the mark back. Today the first such step would end in QFAIL with "no action cancel open".

That sequence pins down something subtle: a cancelled open or add must not become a step on the undo stack, since a new step would discard the one waiting to be redone. The untitled sequence does the complementary job. A cancelled Save must leave the points untitled and marked, and a later save as c must still work normally.

For closing, I prefer a separate test to widening the_question_before_points_are_lost. That test varies the answer, while here the answer is always save and the variation lies in what follows: the opened bytes, the second question's answer and the dialog's name. Combining them would give every existing row several meaningless values. A row states the file it expects to be saved to, and an empty one means that the window stays.

With no file and 200 generated points, the name named.csv must give a closed window and a file of 201 lines. An empty name must give a visible window, the same store text and a mark that is still set. The name missing/points.csv makes the save fail on a folder that does not exist, so there must be exactly one error and the window must again stay. With the five-column file there is one point more, so 202 lines are expected when it is saved in place or elsewhere.

Some rows use Quit, because it concerns the second window too: when the save is given up, both windows must still be visible, and when it succeeds the second must not remain open. The program's header says confirm_discard returns true only when the points may go, so I expect these checks to hold without changing the program. I have not confirmed how closing handles a failed save internally; the test relies on one question, one error and a window that stays, which is the behaviour a user needs in any case.

@@ -1,7 +1,8 @@
 // The points' file: saving, a failed save leaving the old file as it was,
 // the file's form kept; the file and its mark in the title through undo and
-// redo; the question before changed points are lost; the folder the file
-// dialogs start in. The dialogs answer through the document's prompts,
+// redo; the question before changed points are lost; a save given up at one
+// of its questions, which loses nothing; the folder the file dialogs
+// start in. The dialogs answer through the document's prompts,
 // without a person.
 #include "document_fixture.h"
 #include "velk_test.h"
@@ -66,6 +67,14 @@
         // file and no mark.
         QTest::newRow("saved while the open is undone")
             << QStringList{"open a|a", "open b|b", "undo|a", "click|a*", "save|a", "undo|a*", "undo|-"};
+        // "cancel" and an entry of the File menu: its file dialog is cancelled. That is no step,
+        // so the click that was undone before can still be redone after it.
+        QTest::newRow("dialogs cancelled between undo and redo")
+            << QStringList{"open a|a",     "click|a*",         "undo|a",  "cancel open|a",
+                           "cancel add|a", "cancel save as|a", "redo|a*", "save|a"};
+        // Save asks for a file here because there is none yet.
+        QTest::newRow("untitled, dialogs cancelled, then saved")
+            << QStringList{"click|-*", "cancel save|-*", "cancel save as|-*", "cancel open|-*", "save as c|c"};
     }
 
     void undo_and_redo_keep_the_file()
@@ -113,6 +122,20 @@
                 chosen << path(name + ".csv");
                 choose(w, "&File", "Save Points &As...");
                 saved << name;
+            } else if (what.startsWith("cancel ")) {
+                // With no name queued the dialog answers with an empty one, which is what the
+                // prompt gives when a person cancels.
+                const QMap<QString, QString> entries = {{"open", "&Open Points..."},
+                                                        {"add", "A&dd Points from File..."},
+                                                        {"save", "&Save Points"},
+                                                        {"save as", "Save Points &As..."}};
+                const QString points = store_text();
+                const auto dialogs = folders.size();
+                choose(w, "&File", entries.value(what.section(' ', 1)));
+                // An entry that asked for no file would leave everything as it was too, so the
+                // dialog itself is counted.
+                QCOMPARE(folders.size(), dialogs + 1);
+                QCOMPARE(store_text(), points);
             } else {
                 QFAIL(qPrintable("no action " + what));
             }
@@ -193,7 +216,7 @@
         QTest::addColumn<QString>("save_as");     // empty: Save
         QTest::addColumn<int>("answer");          // to the question, if asked
         QTest::addColumn<QString>("asked");       // empty: not asked
-        QTest::addColumn<QByteArray>("written");  // in the file saved to
+        QTest::addColumn<QByteArray>("written");  // in the file saved to; empty: the file dialog is cancelled
         QTest::addColumn<QByteArray>("original"); // in the opened file afterwards
         // The answers travel as int, a type Qt's data columns know without further declaration,
         // and are cast back to the enum in the test.
@@ -246,6 +269,14 @@
             << export_ << "s.txt" << cancel << "" << QByteArray("x,y\r\n1,2\r\n3,4.5\r\n") << export_;
         QTest::newRow("no file, as .tsv")
             << QByteArray() << "s.tsv" << cancel << "" << QByteArray("x\ty\n3\t4.5\n") << QByteArray();
+        // The file dialog is cancelled on each of the three ways that lead to it: from the
+        // question, from Save As, and from Save without a file.
+        QTest::newRow("other columns, the dialog for elsewhere cancelled")
+            << export_ << "" << save_as << export_loses << QByteArray() << export_;
+        QTest::newRow("as another name, the dialog cancelled")
+            << export_ << "s.txt" << cancel << "" << QByteArray() << export_;
+        QTest::newRow("no file, the dialog cancelled")
+            << QByteArray() << "" << cancel << "" << QByteArray() << QByteArray();
     }
 
     // Save gives a file back in the form it was read in, and asks before it
@@ -264,7 +295,8 @@
         // Files left by an earlier row could pass for the result of this one, so the names used
         // here are cleared first.
         QFile::remove(file);
-        QFile::remove(path("s.tsv"));
+        if (!save_as.isEmpty())
+            QFile::remove(path(save_as));
         if (!opened.isEmpty()) {
             QVERIFY(write_all(file, opened));
             QVERIFY(w.open_files({file}, false));
@@ -274,32 +306,49 @@
         narrow_answers << Narrow_answer(answer);
         const QString elsewhere = path("elsewhere.csv");
         QFile::remove(elsewhere);
-        // Only this answer leads on to a file dialog, so only then is a name queued for it.
-        if (answer == int(Narrow_answer::save_as))
+        // What a save that does not happen has to leave alone.
+        const QString file_before = Point_document::instance().file(), points_before = store_text();
+        // A cancelled dialog is one for which no name is queued.
+        const bool called_off = written.isEmpty();
+        // Of the answers only this one leads on to a file dialog, so only then is a name queued.
+        if (answer == int(Narrow_answer::save_as) && !called_off)
             chosen << elsewhere;
         bool saved;
         if (save_as.isEmpty()) {
             saved = Point_document::instance().save_or_ask(&w);
         } else {
-            chosen << path(save_as);
+            if (!called_off)
+                chosen << path(save_as);
             saved = Point_document::instance().save_as(&w);
         }
         QCOMPARE(errors, QStringList());
         QCOMPARE(narrowed, asked.isEmpty() ? QStringList() : QStringList{asked});
-        // The save fails in one case alone: the question was asked and answered with cancel. A row
-        // with cancel that is not asked must succeed.
-        QCOMPARE(saved, answer != int(Narrow_answer::cancel) || asked.isEmpty());
+        // A file is asked for by Save As, by the answer that sends the save elsewhere, and by Save
+        // when there is no file; never otherwise.
+        const bool asks_file = !save_as.isEmpty() || answer == int(Narrow_answer::save_as) || opened.isEmpty();
+        QCOMPARE(folders.size(), asks_file ? 1 : 0);
+        // The save is given up in two cases alone: the file dialog was cancelled, or the question
+        // was asked and answered with cancel. Any other row with cancel must succeed.
+        QCOMPARE(saved, !called_off && (answer != int(Narrow_answer::cancel) || asked.isEmpty()));
         // An explicit Save As decides first, then the answer that sends the save elsewhere, and
         // otherwise it is the opened file.
         const QString target = !save_as.isEmpty()                      ? path(save_as)
                                : answer == int(Narrow_answer::save_as) ? elsewhere
                                                                        : file;
-        QCOMPARE(read_all(target), written);
+        if (called_off)
+            QVERIFY(!QFile::exists(target));
+        else
+            QCOMPARE(read_all(target), written);
         // An empty `original` means that the row makes no statement about the opened file.
         if (!original.isEmpty())
             QCOMPARE(read_all(file), original);
         if (saved)
             QCOMPARE(Point_document::instance().file(), QFileInfo(target).absoluteFilePath());
+        else
+            QCOMPARE(Point_document::instance().file(), file_before);
+        // Only a save that took place clears the mark; the points stay the same either way.
+        QCOMPARE(Point_document::instance().modified(), !saved);
+        QCOMPARE(store_text(), points_before);
 
         // What was saved reads back as the same points, and saving again
         // asks nothing.
@@ -417,6 +466,7 @@
         QTest::newRow("close, unchanged") << "close" << false << cancel << true << 0;
         QTest::newRow("quit, cancel") << "quit" << true << cancel << false << 1;
         QTest::newRow("quit, discard") << "quit" << true << discard << true << 1;
+        QTest::newRow("quit, save") << "quit" << true << save << true << 1;
     }
 
     void the_question_before_points_are_lost()
@@ -457,6 +507,98 @@
         // two points in the file at the start.
         if (answer == int(Discard_answer::save))
             QCOMPARE(read_all(path("start.csv")).count('\n'), 203);
+        delete w;
+    }
+
+    void the_save_before_points_are_lost_data()
+    {
+        QTest::addColumn<QString>("how");       // close the first window, or Quit
+        QTest::addColumn<QByteArray>("opened"); // empty: no file opened
+        QTest::addColumn<int>("narrow");        // to the question what may be left out, if asked
+        QTest::addColumn<QString>("name");      // the file dialog's answer; empty: cancelled
+        QTest::addColumn<QString>("saved_to");  // empty: not saved, and the window stays
+        const int save = int(Narrow_answer::save), save_as = int(Narrow_answer::save_as),
+                  cancel = int(Narrow_answer::cancel);
+        const QByteArray none, export_ = "id,Name,x,y,weight\r\n1,a,1,2,0.5\r\n";
+        QTest::newRow("close, untitled, named") << "close" << none << cancel << "named.csv"
+                                                << "named.csv";
+        QTest::newRow("close, untitled, dialog cancelled") << "close" << none << cancel << ""
+                                                           << "";
+        // The folder does not exist, so the save fails after a name was given.
+        QTest::newRow("close, untitled, save failed") << "close" << none << cancel << "missing/points.csv"
+                                                      << "";
+        QTest::newRow("close, other columns, saved anyway") << "close" << export_ << save << ""
+                                                            << "start.csv";
+        QTest::newRow("close, other columns, saved elsewhere") << "close" << export_ << save_as << "elsewhere.csv"
+                                                               << "elsewhere.csv";
+        QTest::newRow("close, other columns, cancelled") << "close" << export_ << cancel << ""
+                                                         << "";
+        QTest::newRow("close, other columns, dialog cancelled") << "close" << export_ << save_as << ""
+                                                                << "";
+        QTest::newRow("quit, untitled, named") << "quit" << none << cancel << "named.csv"
+                                               << "named.csv";
+        QTest::newRow("quit, untitled, dialog cancelled") << "quit" << none << cancel << ""
+                                                          << "";
+        QTest::newRow("quit, other columns, cancelled") << "quit" << export_ << cancel << ""
+                                                        << "";
+    }
+
+    // The answer Save to the question before points are lost lets them go
+    // only once they are saved: a save given up or failed keeps the window,
+    // the points, their file and the mark.
+    void the_save_before_points_are_lost()
+    {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, opened);
+        QFETCH(int, narrow);
+        QFETCH(QString, name);
+        QFETCH(QString, saved_to);
+        // What an earlier row saved could pass for the result of this one.
+        QFile::remove(path("named.csv"));
+        QFile::remove(path("elsewhere.csv"));
+        auto* w = new MyWindow(500, 500);
+        show_as_first_window(*w);
+        show_and_settle(*w);
+        choose(*w, "&File", "New &Window");
+        QCOMPARE(layer_windows().size(), 1);
+        const QString start = path("start.csv");
+        if (!opened.isEmpty()) {
+            QVERIFY(write_all(start, opened));
+            QVERIFY(w->open_files({start}, false));
+        }
+        choose(*w, "&Draw", "&Generate points");
+        const QString points = store_text(), title = w->windowTitle(), file = Point_document::instance().file();
+        answers << Discard_answer::save;
+        narrow_answers << Narrow_answer(narrow);
+        if (!name.isEmpty())
+            chosen << path(name);
+
+        if (how == "close")
+            w->close();
+        else
+            choose(*w, "&File", "&Quit");
+        const bool stays = saved_to.isEmpty();
+        QCOMPARE(questions, 1);
+        QCOMPARE(narrowed, opened.isEmpty() ? QStringList()
+                                            : QStringList{"start.csv: the columns id, Name and weight"});
+        QCOMPARE(folders.size(), opened.isEmpty() || narrow == int(Narrow_answer::save_as) ? 1 : 0);
+        // A name was given and yet nothing saved: that save failed, and the user is told once.
+        QCOMPARE(errors.size(), stays && !name.isEmpty() ? 1 : 0);
+        QCOMPARE(w->isVisible(), stays);
+        if (how == "quit")
+            QCOMPARE(layer_windows().size() == 1 && layer_windows().first()->isVisible(), stays);
+        if (stays) {
+            QCOMPARE(store_text(), points);
+            QCOMPARE(w->windowTitle(), title);
+            QVERIFY(w->isWindowModified());
+            QCOMPARE(Point_document::instance().file(), file);
+            QVERIFY(Point_document::instance().modified());
+            if (!opened.isEmpty())
+                QCOMPARE(read_all(start), opened);
+        } else {
+            // The header, the 200 generated points and the one of the opened file, if any.
+            QCOMPARE(read_all(path(saved_to)).count('\n'), opened.isEmpty() ? 201 : 202);
+        }
         delete w;
     }
 
